When a script runs again in the same session, its class declarations are evaluated again, but the class made the first time stays and the new method bodies are discarded. An edited INLINE method therefore keeps running its old code until the program restarts.

After ENDCLASS, each method that already had a body in a class made by a script should run the body declared last, even if it moved between INLINE and METHOD. Existing objects and derived classes should follow. The class itself, its data and its messages must stay, classes not made by scripts must be untouched, and a declaration without ENDCLASS must change nothing.

The cause is in `fnClassEnd`. It asks the class registry for the upper-case name and calls `build()` only when no class of that name exists. When the class is already there, it resets the builder and returns. Everything the second declaration collected goes away with that builder, including the code of its INLINE methods.

The two kinds of method suffer differently. The comment at the top says that a method declared with METHOD is the script procedure `<class>_<method>`, and `fnAddMethod` hands only that composed name to `methodBlock`. Such a method probably picks up a redefined procedure already, because a name can be rebound. `fnAddInline` instead gives the builder a block wrapped around the actual code, so an INLINE method stays tied to the block of the first run.

A concrete case shows it. Suppose a script declares class `TItem` with an inline method `Size` whose block is `{|Self| 1}`, and the user changes the block to `{|Self| 2}` and runs the script again. Under the present lines, `find("TITEM")` succeeds on the second run, the builder is dropped, and sending `Size` still answers 1. With the new lines the same message answers 2, for an object created before the second run as well as for a new one.

The obvious alternative is to build a new class and replace the old one. The registry does not offer that: the builder's contract is that a second class of the same name is an error. It would also be the wrong result, since live objects hold a pointer to their class definition and derived classes list their parents by pointer. The existing rule that the first class stays is sound, and only the code behind its methods needs to move.

Another option is to write into the method table of the existing class definition. `find` returns a pointer to const, and the method table of a class holds inherited methods as well as its own. A change there would have to be repeated in every derived class that had taken over the method. I prefer one level of indirection that all of those entries share.

So each method the script declares gets a shared `Value` that holds its body, and the builder receives a small block from `currentBody` that runs whatever this `Value` holds when the message arrives. The body is still the block that `methodBlock` or `inlineBlock` makes, so neither of those needs to change. Replacing the shared `Value` changes the method wherever that forwarding block is bound. Derived classes should follow too, because an inherited entry most likely carries the same block value.

`currentBody` calls `run` on the body with the frame it was given, instead of going through `evalBlock`. `BlockData::run` expects its frame to be pushed already, and the forwarding block's own frame has exactly the arguments that the body needs, with Self first. This way a method send goes no deeper into the call stack than before. The frame name is passed on explicitly, as the procedure name or `INLINE`, so the first declaration fixes the name given to that block.

A method may itself run the script that declares its class again. The shared body is then replaced while the old one is still executing. For that reason `currentBody` copies the `Value` before it calls `run`. The copy holds a reference to the old block until the run ends, and the next send uses the new one.

To find the bodies again on a later run, the file needs a table from class name to method name to body. A table of strong references in static storage would keep script blocks alive until static destruction, possibly after the run-time they depend on has gone. The table therefore holds `weak_ptr`s. The class's own blocks own the bodies, and an entry whose body has gone is skipped when `lock()` returns null.

The method table is keyed by `rt::upperName`, because messages are looked up without regard to case. A second declaration that writes `size` where the first wrote `Size` must reach the same body. If one declaration names a method twice, the last body is the one recorded. Should the builder have kept another, the recorded body expires when the declaration ends, and a later refresh simply skips it.

New bodies must take effect only at ENDCLASS. While a declaration is open they sit in `ClassInProgress::bodies`, and `fnClassBegin` clears that map, so a declaration left open and followed by another CLASS leaves no trace. `fnClassEnd` now takes the whole pending state out with `std::exchange`. The separate `reset()` calls are no longer needed, and the state is also cleared if `build()` leaves by an exception other than `std::logic_error`. The "Clase no válida" error keeps its code and text.

`refreshBodies` replaces a body only when the class is in the table and the message was recorded there. A class that exists in the registry but was not made by a script has no entry, so declaring its name in a script still leaves it alone. Messages that the first declaration did not give a body are not added, which fits the rule that the shape of the class is settled when it is made.

Because METHOD and INLINE bodies are both block values, moving a method from one kind to the other needs no special case. If `Size` is inline on the first run and declared with METHOD on the second, its shared body becomes the block that calls `TITEM_SIZE`, and the opposite change works the same way. Without that, a converted method would go on running its inline code even though the script no longer contains it.

Tests should declare a class with an inline method, create an object, declare the class again with different code, and check the answer from the old object, from a new object and from a derived class. They should also cover a move in each direction between INLINE and METHOD, a different letter case in the second declaration, and a redeclaration that never reaches ENDCLASS. A last case should have a method redeclare its own class while it runs, expecting the running call to finish with the old code and the next call to use the new code.

@@ -2,10 +2,16 @@
 // of these functions, which the statement compiler evaluates when it meets them; a method
 // declared with METHOD ... CLASS is the script procedure <class>_<method>, sent with the
 // object available through QSELF().
+//
+// A script run again declares its classes again. The class made the first time stays, with
+// its data and messages, and its methods take the bodies of the latest declaration.
 #include "script/script_class.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/classes.h"
 #include "runtime/error.h"
@@ -24,14 +30,28 @@
 using rt::Frame;
 using rt::Value;
 
+// The bodies of a class's methods by upper-case message: each a block, shared with the block
+// bound to the message (currentBody), so that a later declaration can put another in its place.
+using MethodBodies = std::unordered_map<std::string, std::shared_ptr<Value>>;
+// The same for a class already made, whose own blocks are what keeps the bodies.
+using MadeBodies = std::unordered_map<std::string, std::weak_ptr<Value>>;
+
 struct ClassInProgress {
     std::string name;
     std::unique_ptr<rt::ClassBuilder> builder;
+    MethodBodies bodies;
 };
 
 ClassInProgress& pending() {
     static ClassInProgress cls;   // module state of the interpreter: the class being declared
     return cls;
+}
+
+// The classes made by scripts, by upper-case name. The references are weak: no script block
+// is kept here past the run-time's own end.
+std::unordered_map<std::string, MadeBodies>& madeClasses() {
+    static std::unordered_map<std::string, MadeBodies> classes;
+    return classes;
 }
 
 rt::ClassBuilder& builder() {
@@ -61,6 +81,7 @@
 Value fnClassBegin(Frame& f) {
     ClassInProgress& p = pending();
     p.name = f.arg(1).str();
+    p.bodies.clear();   // those of a declaration left without its ENDCLASS
     std::vector<std::string> parents;
     if (f.arg(2).isArray())
         for (const Value& v : f.arg(2).arr()->items)
@@ -89,9 +110,25 @@
         for (const Value& n : f.arg(1).arr()->items) addClassData(n, f.arg(4));
     return Value();
 }
+// A block that runs, in its own frame, the body held at the moment the message is sent.
+Value currentBody(std::shared_ptr<Value> body, const std::string& frameName) {
+    return rt::nativeBlock([body = std::move(body)](Frame& f) {
+        const Value now = *body;   // kept for the run: the method may declare its class again
+        return now.blk()->run(f);
+    }, frameName);
+}
+
+// Declares a method with its body, which ENDCLASS needs when the class is already made.
+void addMethod(const std::string& name, Value block, const std::string& frameName) {
+    auto body = std::make_shared<Value>(std::move(block));
+    builder().method(name, currentBody(body, frameName));
+    pending().bodies[rt::upperName(name)] = std::move(body);
+}
+
 Value fnAddMethod(Frame& f) {
-    std::string method = f.arg(1).str();
-    builder().method(method, methodBlock(pending().name + "_" + method));
+    const std::string method = f.arg(1).str();
+    const std::string procedure = pending().name + "_" + method;
+    addMethod(method, methodBlock(procedure), procedure);
     return Value();
 }
 // An inline method {|Self, ...| ...}: the block's Self is the object the message was sent
@@ -112,24 +149,41 @@
 }
 
 Value fnAddInline(Frame& f) {
-    if (f.arg(2).isBlock()) builder().method(f.arg(1).str(), inlineBlock(f.arg(2)));
+    if (f.arg(2).isBlock()) addMethod(f.arg(1).str(), inlineBlock(f.arg(2)), "INLINE");
     return Value();
 }
 Value fnAddVirtual(Frame& f) { builder().virtualMethod(f.arg(1).str()); return Value(); }
 
+// Gives the methods of a class already made the bodies declared now. A class that no script
+// made is left as it is, and so is a message that had no body when the class was made.
+void refreshBodies(const std::string& upperClass, const MethodBodies& bodies) {
+    auto made = madeClasses().find(upperClass);
+    if (made == madeClasses().end()) return;
+    const MadeBodies& known = made->second;
+    for (const auto& [message, body] : bodies) {
+        auto it = known.find(message);
+        if (it == known.end()) continue;
+        if (std::shared_ptr<Value> live = it->second.lock()) *live = *body;
+    }
+}
+
 Value fnClassEnd(Frame&) {
-    ClassInProgress& p = pending();
-    if (!p.builder) return Value();
-    // A script run again declares its classes again: the class made the first time stays.
-    if (!rt::runtime().classes.find(rt::upperName(p.name))) {
-        try {
-            p.builder->build();
-        } catch (const std::logic_error& ex) {
-            p.builder.reset();
-            throwPPError(9003, std::string(rt::uiText<u8"Clase no válida: ">) + ex.what(), "Class");
-        }
-    }
-    p.builder.reset();
+    // Taken out whole: however the declaration ends, nothing of it stays pending.
+    ClassInProgress cls = std::exchange(pending(), ClassInProgress{});
+    if (!cls.builder) return Value();
+    const std::string upper = rt::upperName(cls.name);
+    // A script run again declares its classes again: the class made the first time stays and
+    // its methods run the code declared last.
+    if (rt::runtime().classes.find(upper)) {
+        refreshBodies(upper, cls.bodies);
+        return Value();
+    }
+    try {
+        cls.builder->build();
+    } catch (const std::logic_error& ex) {
+        throwPPError(9003, std::string(rt::uiText<u8"Clase no válida: ">) + ex.what(), "Class");
+    }
+    madeClasses()[upper] = MadeBodies(cls.bodies.begin(), cls.bodies.end());
     return Value();
 }
 
